During a long Analyze run the status line tells the user very little. Any estimate above one hour reads ">1 hour", whether two hours or two weeks remain, and the position is a whole number that is never below 1%, so it can stand still for a long time.

Once ten seconds have been measured and more than an hour is still ahead, show the position in tenths of a percent. Give the estimate in hours and minutes, in days and hours from one day on, and as ">100 days" beyond that. Shorter estimates and earlier updates should read as they do now.

The Analyze status line is built in showUpdate from trimmed(pct) and estimateText(d, lim, start). The estimate scales the time so far by lim / d and subtracts the time already spent. The result is a usable number of seconds, but as soon as it exceeds 3600 the function returns ">1 hour" and discards it. The information the user needs to decide whether to wait, leave the program overnight or press Esc is therefore computed and then thrown away.

The position has a similar weakness. positionOf divides d by pc, takes the floor and returns 1 for anything below 1. If pc is one percent of the range for Analyze, which is probably the case, the line says 1% from the first update until the loop reaches 2%. On a run of fifty hours that is a whole hour in which the percentage does not move, although updates come at least every 100000 calls.

A concrete case is lim 1000000000 with d 5000000 after 100 s. The ratio lim / d is 200, so the estimate is 20000 less 100, which is 19900 s. With pc at 10000000 the present line reads "Evaluating: 1% complete. Time est. >1 hour". I want it to read "Evaluating: 0.5% complete. Time est. 5 hours 31 mins", because 19900 s is five hours and 1900 s, and 1900 s holds 31 whole minutes.

A slower case has the same lim, with d 1000000 after 300 s. The estimate is 299700 s, and today the text is again ">1 hour" at 1%. Three days take 259200 s of that, and the remaining 40500 s hold eleven whole hours. The new line gives 0.1% and "3 days 11 hours". Two units are enough, since minutes beside days would suggest an accuracy that a linear projection does not have.

Accuracy also decides when the detail may appear. The clock works in whole seconds, so an elapsed time of 1 s could really be almost twice that, and an estimate built on it could be wrong by the same factor. From 10 s on, the error from the clock is at most about a tenth. Before that I keep the present wording: at d 1000000 of 1000000000 after 5 s the estimate is 4995 s, and the line still says 1% and ">1 hour".

Both halves of the line should follow the same condition, so the decision belongs in one place. At present estimateText reads the clock itself and returns only text, which leaves showUpdate unable to know whether the estimate is long. I split the arithmetic into secondsAhead, let estimateText take the seconds, and add evaluatingText, which reads the clock once and picks either the detailed form or the present one for both parts. showUpdate then only sets the label.

I considered changing positionOf to return tenths, but its result also feeds confidenceText, which selects the "Probable Prime" rating, and it is measured in units of pc, not of lim. Changing that value would reach into texts that have nothing to do with this. A separate tenthsText computed directly from d and lim leaves pct as it is. It takes the floor, so the line does not claim a tenth that has not been completed.

The number format needs some care. trimmed goes through trimmedText, whose form for a fraction has no leading zero, so 0.5 would come out as ".5". plainText writes the zero and accepts a separator, and systemDecimalSeparator supplies the one the user's system expects. On a system with a decimal comma the line therefore says "0,5%". Whole values still have no fraction, so exactly five percent reads "5%". Below a tenth of a percent the position is "0%", which is more honest than the present 1%.

The limits should join up without gaps. An estimate of exactly 3600 s is not above the hour, so it stays "60 mins" as now. At 7200 s the second unit is zero and is omitted, which gives "2 hours". A value of 86399 s gives "23 hours 59 mins" and 86400 s gives "1 day". Exactly 100 days is still written out, and anything longer becomes ">100 days". That upper bound also covers an infinite estimate, which the present comparison with 3600 would turn into ">1 hour".

The new texts use the singular for a count of one, so an estimate of 3660 s says "1 hour 1 min". The short form prints " mins" and " secs" whatever the count, and I leave that alone, because estimates up to an hour are meant to read exactly as before. When a long run enters its last hour, the position also goes back to whole percent. By then a run of many hours has nearly reached its end, so losing the decimal costs little.

The status text gets longer, so it still has to be checked that Label4 has room for something like "Evaluating: 12.3% complete. Time est. 23 hours 59 mins". The cost at run time is not a concern. onCall reaches showUpdate only when nct equals 100000 or pc, and the extra work is a few divisions and short strings at each of those points. Neither the signature of showUpdate nor the way the loop counts its calls changes.

Tests can replace the clock's source and then pin the line exactly. I would cover the two worked examples, the 5 s case that keeps the old wording, and an estimate of exactly 3600 s, for instance d 1 of 361 after 10 s. The day boundary, an omitted second unit and the bound above 100 days deserve a case each. A check of Label1 next to a detailed line would confirm that the rating still follows pct. Any existing check that expects ">1 hour" after ten seconds or more has to expect the new text, since that is the difference being asked for.

@@ -1,5 +1,7 @@
 // Progress, time estimate and probable-prime confidence of a long loop,
 // shown at the update points: every pc calls and at least every 100000 calls.
+// With more than an hour ahead, Analyze shows tenths of a percent and the
+// estimate in hours and minutes or in days and hours.
 
 #include <QLabel>
 #include <cmath>
@@ -15,6 +17,16 @@
 namespace {
 
 QString trimmed(double value) { return qstr(trimmedText(value)); }
+
+// The units of a long time estimate, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// The longest estimate written out, in days.
+constexpr double kMaxDays = 100;
+// The clock counts whole seconds, so from 10 s on the time taken is known to about a tenth. With
+// less, a long estimate is too rough to be written out.
+constexpr double kMinSecondsForDetail = 10;
 
 // The update period for a new, larger range.
 double updatePeriod(double lim, bool quickTest)
@@ -34,6 +46,12 @@
     return 1000;
 }
 
+// The percentage of lim reached, in whole tenths: d 2345 of 1000000 gives "0.2".
+QString tenthsText(double d, double lim)
+{
+    return qstr(plainText(std::floor(1000 * d / lim) / 10, systemDecimalSeparator()));
+}
+
 // The position in units of pc, at least 1.
 qint32 positionOf(double d, double pc)
 {
@@ -45,18 +63,57 @@
     return whole < 1 ? 1 : static_cast<qint32>(whole);
 }
 
-// The time still ahead, from the time taken so far.
-QString estimateText(double d, double lim, const QDateTime &start)
+// The seconds still ahead, from the s seconds taken so far.
+double secondsAhead(double d, double lim, double s)
 {
-    const auto s = static_cast<double>(zclock::secondsSince(start));
     // The time so far is scaled by lim / d, less the time already spent. At d 250 of 1000 after 20
-    // s this gives 60 s; above 60 it shows whole minutes.
-    const double e = std::floor((lim / d) * s - s);
-    if (e > 3600)
+    // s this gives 60 s.
+    return std::floor((lim / d) * s - s);
+}
+
+// A count and its unit: "1 hour", "5 hours".
+QString counted(double count, const QString &unit)
+{
+    const QString text = trimmed(count) + QStringLiteral(" ") + unit;
+    if (count == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// An estimate of more than one hour in its two largest units, the second left out at 0: 19900 s
+// gives "5 hours 31 mins" and 7200 s gives "2 hours".
+QString longEstimateText(double e)
+{
+    if (e > kMaxDays * kDay)
+        return QStringLiteral(">") + counted(kMaxDays, QStringLiteral("day"));
+    const bool inDays = e >= kDay;
+    const double larger = inDays ? kDay : kHour;
+    const double whole = std::floor(e / larger);
+    const double rest = std::floor((e - whole * larger) / (inDays ? kHour : kMinute));
+    const QString text = counted(whole, inDays ? QStringLiteral("day") : QStringLiteral("hour"));
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" ") + counted(rest, inDays ? QStringLiteral("hour") : QStringLiteral("min"));
+}
+
+// An estimate without detail: whole minutes above 60 s, and no figure above one hour.
+QString estimateText(double e)
+{
+    if (e > kHour)
         return QStringLiteral(">1 hour");
     if (e > 60)
         return trimmed(std::floor(e / 60)) + QStringLiteral(" mins");
     return trimmed(e) + QStringLiteral(" secs");
+}
+
+// The status line of Analyze. The position and the estimate turn detailed together.
+QString evaluatingText(double d, double lim, qint32 pct, const QDateTime &start)
+{
+    const auto s = static_cast<double>(zclock::secondsSince(start));
+    const double e = secondsAhead(d, lim, s);
+    const bool detailed = e > kHour && s >= kMinSecondsForDetail;
+    return QStringLiteral("Evaluating: ") + (detailed ? tenthsText(d, lim) : trimmed(pct)) +
+           QStringLiteral("% complete. Time est. ") + (detailed ? longEstimateText(e) : estimateText(e));
 }
 
 QString confidenceText(qint32 pct, bool analyze)
@@ -96,8 +153,7 @@
         }
         form.nct = 0;
         if (form.blAnalyze)
-            form.Label4->setText(QStringLiteral("Evaluating: ") + trimmed(pct) +
-                                 QStringLiteral("% complete. Time est. ") + estimateText(d, lim, start));
+            form.Label4->setText(evaluatingText(d, lim, pct, start));
         if ((form.blTest || form.blAnalyze) && !form.blEven) {
             form.Label1->setText(QStringLiteral("Probable Prime ") + confidenceText(pct, form.blAnalyze));
             // With a quick-test period of 1000, this ends the loop from d 100000 on.
